The sprite buffer tests let misplaced writes through. The full-pool test says that nothing aimed at an invalid slot reaches a live one, yet it looks only at x and y of one corner of slot 0, so damage to any other slot goes unseen. The free and beam tests never look at a neighbouring slot. The beam test does not check that texture coordinates survive, and it places only some corners of the upward and zero-length beams. These tests should fail whenever one of those calls writes outside its own quad, changes texture coordinates, or misplaces a corner.

The weak point is the full-pool test. It fills a pool of 70 slots, aims SetBeamTo, SetBeam and Free at slots that do not exist, and then asks whether anything live was damaged. The question is right, but the answer comes from the x and y of a single vertex, plus IsUsed(0) and the used range. Slot 0 has five more corners and three more fields per corner, and 69 other slots are not examined at all.

A concrete faulty pool shows how much that misses. Suppose an out-of-range slot were clamped to the last valid one instead of being ignored. Both SetBeam calls and the SetBeamTo call would then overwrite slot 69, and Free(none) and Free(70) would release it. Under the present checks slot 0 still has x 0 and y 1 in its first corner, IsUsed(0) is true, and the used range is 70, because freeing slot 69 gives 69 + 1. The closing lines free slot 66 and expect it back, and since 66 is below 69 it does come back. Every check passes while another owner's quad has been destroyed.

The other tests have the same blind spot in a smaller form. The free test takes one slot out of a pool of four and never looks beyond it, so a Free that clears too many vertices would pass. Its texture coordinates are also poor markers: u is 0.25f * k, which is 0 at corner 0, so clearing that one value cannot be noticed, and v is 0.5 at all six corners, so a mix-up between corners cannot be noticed either.

The beam test reads only positions. SetBeam and SetBeamTo are documented as writing positions only, and that matters in practice, because an owner sets a quad's texture coordinates once and then moves the beam from frame to frame. A version that also reset u and v would leave the beam with the wrong picture, and nothing in the test would say so. The pool there has two slots, but only one is taken, and the other is never inspected.

Two of the three beams are also only partly located. The upward beam checks x and y at corners 0 and 5 and leaves corners 1 to 4 to the z loop. The beam between equal points checks only relations: corners 0 and 2 share an x, corners 1 and 5 share a y, and the width is 1. A quad centred on the origin, with corner 0 at (0, 0.5) and corner 1 at (0, -0.5), satisfies all of that even though both points are (3, 3).

All of this has one cause: the tests do not know what the untouched memory should contain. So I give each quad recognisable contents first and compare whole quads afterwards. MarkedVertex computes a vertex from its slot and corner as 100 times the slot plus 10 times the corner, with 1 to 5 added for the five fields. No value is zero and no two values are equal, so a cleared, copied or shifted vertex always differs from its mark. The largest value in the 70-slot pool is 6955, which a float holds exactly, so EXPECT_EQ is the right comparison.

I considered copying the quads before the calls and comparing the copies, which is what the local variable before does for one vertex. That would work, but an untouched pool holds zeros, and a misdirected Free writes zero positions. A snapshot of zeros would hide exactly that fault, so the quads need distinctive contents in any case. Once the contents can be computed from slot and corner, a stored copy adds nothing.

In the full-pool test, each slot is marked right after it is allocated. The preparatory beam into slot 0 is then no longer needed, because the marks do its job better. After the calls, a loop over all 70 slots checks the complete quad and IsUsed. With the clamping pool from above, slot 69 now fails twice: the first corner's x would be 0 where 6901 is expected, and IsUsed(69) would be false. I also aim SetBeamTo at slot 70, since at present it is tried only with the value Alloc returns for a full pool, while SetBeam and Free are tried with both.

The free test takes slots 0, 1 and 2 and frees the middle one. That gives the freed quad a live neighbour on each side, so an overrun in either direction shows up. The freed slot must have zero positions and its marked coordinates: corner 0 of slot 1 keeps u 104 and v 105, where the old test had a u of 0 at that corner. Slots 0 and 2 must match their marks in full. These are not plausible texture coordinates, but the test only reads them back from memory, so their range does not matter.

For the beams, one shared check takes a table of six positions and also verifies the marked coordinates. The horizontal beam keeps its table and tolerances. The upward beam starts at (1, 1), has length 4 and half-width 0.5, and lies at depth 2. Its left side is at x 0.5 and its right side at x 1.5, so the corners in order are (0.5, 1), (1.5, 1), (0.5, 5), (0.5, 5), (1.5, 1) and (1.5, 5). This is the corner order of the horizontal table, turned by a quarter circle.

The beam of no length lies along x, so its left side is above the point. With the half-width still 0.5, corners 0, 2 and 3 belong at (3, 3.5) and corners 1, 4 and 5 at (3, 2.5), all at depth 2. I keep the existing relations next to the table, because the exact equalities there are stricter than the table's tolerance. The origin-centred quad described earlier passes those relations but fails the table at once, since x is 0 instead of 3.

The tolerances deserve care. The position checks keep 1e-5 for x and y, because the upward beam goes through a float approximation of a quarter turn, and its sides land only very near the round numbers. Depth stays an exact comparison, as it is today, since the beam depth is stored without arithmetic. Untouched memory is also compared exactly, because any difference there means that something wrote to it.

Moving the comparisons into shared functions means that a failure reports a line inside the function rather than in the test. I therefore attach the slot and the corner to every message. The three beam tables expect different positions, so the expected value in a position failure normally shows which beam is wrong. I do not think a trace scope around each call is worth adding.

Nothing in the pool itself has to change. The expectations follow from what cSpriteBuffer documents: slots beyond the capacity are ignored, Free keeps texture coordinates, and beams write only positions. What the tests should pin down is that each of these calls stays inside its own quad, and that a beam puts all six corners where they belong. The used-range steps, the atlas cells and the draw test concern other behaviour, so I leave them alone.

@@ -15,6 +15,56 @@
 {
 
 using orv::cSpriteBuffer;
+
+// The vertex a test puts at a slot's corner: no value is zero and none occurs in another vertex.
+orv::cSpriteVertex MarkedVertex(unsigned slot, unsigned corner)
+{
+    const float base = 100.0f * slot + 10.0f * corner;
+    return {base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f, base + 5.0f};
+}
+
+void MarkQuad(cSpriteBuffer& buffer, unsigned slot)
+{
+    orv::cSpriteVertex* q = buffer.GetQuad(slot);
+    for (unsigned k = 0; k < cSpriteBuffer::e_VerticesPerQuad; ++k)
+        q[k] = MarkedVertex(slot, k);
+}
+
+void ExpectMarkedUV(const cSpriteBuffer& buffer, unsigned slot)
+{
+    const orv::cSpriteVertex* q = buffer.GetQuad(slot);
+    for (unsigned k = 0; k < cSpriteBuffer::e_VerticesPerQuad; ++k)
+    {
+        EXPECT_EQ(q[k].u, MarkedVertex(slot, k).u) << "slot " << slot << " corner " << k;
+        EXPECT_EQ(q[k].v, MarkedVertex(slot, k).v) << "slot " << slot << " corner " << k;
+    }
+}
+
+// The whole quad is as MarkQuad left it.
+void ExpectMarkedQuad(const cSpriteBuffer& buffer, unsigned slot)
+{
+    const orv::cSpriteVertex* q = buffer.GetQuad(slot);
+    for (unsigned k = 0; k < cSpriteBuffer::e_VerticesPerQuad; ++k)
+    {
+        EXPECT_EQ(q[k].x, MarkedVertex(slot, k).x) << "slot " << slot << " corner " << k;
+        EXPECT_EQ(q[k].y, MarkedVertex(slot, k).y) << "slot " << slot << " corner " << k;
+        EXPECT_EQ(q[k].z, MarkedVertex(slot, k).z) << "slot " << slot << " corner " << k;
+    }
+    ExpectMarkedUV(buffer, slot);
+}
+
+// A beam's six positions in a marked quad, whose texture coordinates must have stayed.
+void ExpectBeam(const cSpriteBuffer& buffer, unsigned slot, const float (&want)[6][3])
+{
+    const orv::cSpriteVertex* q = buffer.GetQuad(slot);
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_NEAR(q[k].x, want[k][0], 1e-5f) << "slot " << slot << " corner " << k;
+        EXPECT_NEAR(q[k].y, want[k][1], 1e-5f) << "slot " << slot << " corner " << k;
+        EXPECT_EQ(q[k].z, want[k][2]) << "slot " << slot << " corner " << k;
+    }
+    ExpectMarkedUV(buffer, slot);
+}
 
 TEST(SpriteBufferTest, AllocAndFreeMoveTheUsedRange)
 {
@@ -52,24 +102,28 @@
     cSpriteBuffer buffer(70); // more than one word of the usage map
     buffer.m_fBeamHalfWidth = 1.0f;
     for (unsigned i = 0; i < 70; ++i)
+    {
         ASSERT_EQ(buffer.Alloc(), i);
+        MarkQuad(buffer, i);
+    }
     const unsigned none = buffer.Alloc();
     EXPECT_EQ(none, cSpriteBuffer::e_NoSlot);
     // Seen as an int it is not the -1 callers keep for "no quad".
     EXPECT_NE(static_cast<int>(none), -1);
     EXPECT_EQ(buffer.GetQuad(none), nullptr);
 
-    // Slot 0 belongs to someone: nothing aimed at the invalid slot reaches it.
-    buffer.SetBeamTo(vec3(0, 0, 0), vec3(10, 0, 0), 0);
-    const orv::cSpriteVertex before = buffer.GetQuad(0)[0];
+    // Every slot belongs to someone: nothing aimed at an invalid slot reaches any of them.
     buffer.SetBeamTo(vec3(5, 5, 0), vec3(50, 5, 0), none);
+    buffer.SetBeamTo(vec3(5, 5, 0), vec3(50, 5, 0), 70);
     buffer.SetBeam(vec3(5, 5, 0), none, 1.0f, 20.0f);
     buffer.SetBeam(vec3(5, 5, 0), 70, 1.0f, 20.0f);
     buffer.Free(none);
     buffer.Free(70);
-    EXPECT_EQ(buffer.GetQuad(0)[0].x, before.x);
-    EXPECT_EQ(buffer.GetQuad(0)[0].y, before.y);
-    EXPECT_TRUE(buffer.IsUsed(0));
+    for (unsigned i = 0; i < 70; ++i)
+    {
+        ExpectMarkedQuad(buffer, i);
+        EXPECT_TRUE(buffer.IsUsed(i)) << "slot " << i;
+    }
     EXPECT_EQ(buffer.GetUsedRange(), 70u);
 
     // A freed slot is found again, also past the first word.
@@ -80,19 +134,24 @@
 TEST(SpriteBufferTest, FreeCollapsesPositionsAndKeepsTextureCoordinates)
 {
     cSpriteBuffer buffer(4);
-    const unsigned slot = buffer.Alloc();
-    orv::cSpriteVertex* q = buffer.GetQuad(slot);
-    for (int k = 0; k < 6; ++k)
-        q[k] = {1.0f + k, 2.0f, 3.0f, 0.25f * k, 0.5f};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(buffer.Alloc(), i);
+        MarkQuad(buffer, i);
+    }
+    const unsigned slot = 1;
+    const orv::cSpriteVertex* q = buffer.GetQuad(slot);
     buffer.Free(slot);
     for (int k = 0; k < 6; ++k)
     {
         EXPECT_EQ(q[k].x, 0.0f);
         EXPECT_EQ(q[k].y, 0.0f);
         EXPECT_EQ(q[k].z, 0.0f);
-        EXPECT_EQ(q[k].u, 0.25f * k);
-        EXPECT_EQ(q[k].v, 0.5f);
-    }
+    }
+    ExpectMarkedUV(buffer, slot);
+    // The slots on both sides stay whole.
+    ExpectMarkedQuad(buffer, 0);
+    ExpectMarkedQuad(buffer, 2);
 }
 
 TEST(SpriteBufferTest, BeamsLieInTheirPlaneAlongTheirLine)
@@ -101,32 +160,33 @@
     buffer.m_fBeamHalfWidth = 1.0f;
     buffer.m_fBeamDepth = 0.0f;
     const unsigned slot = buffer.Alloc();
+    const unsigned other = buffer.Alloc();
+    MarkQuad(buffer, slot);
+    MarkQuad(buffer, other);
     buffer.SetBeamTo(vec3(0, 0, 7), vec3(10, 0, 9), slot); // z of the points is not read
     const orv::cSpriteVertex* q = buffer.GetQuad(slot);
     const float want[6][3] = {{0, 1, 0}, {0, -1, 0}, {10, 1, 0}, {10, 1, 0}, {0, -1, 0}, {10, -1, 0}};
-    for (int k = 0; k < 6; ++k)
-    {
-        EXPECT_NEAR(q[k].x, want[k][0], 1e-5f) << k;
-        EXPECT_NEAR(q[k].y, want[k][1], 1e-5f) << k;
-        EXPECT_EQ(q[k].z, want[k][2]) << k;
-    }
+    ExpectBeam(buffer, slot, want);
 
     // Upwards at depth 2, half-width 0.5: the left side is at -x.
     buffer.m_fBeamHalfWidth = 0.5f;
     buffer.m_fBeamDepth = 2.0f;
     buffer.SetBeam(vec3(1, 1, 0), slot, 3.14159265f / 2.0f, 4.0f);
-    EXPECT_NEAR(q[0].x, 0.5f, 1e-5f);
-    EXPECT_NEAR(q[0].y, 1.0f, 1e-5f);
-    EXPECT_NEAR(q[5].x, 1.5f, 1e-5f);
-    EXPECT_NEAR(q[5].y, 5.0f, 1e-5f);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(q[k].z, 2.0f);
+    const float up[6][3] = {{0.5f, 1, 2}, {1.5f, 1, 2}, {0.5f, 5, 2},
+                            {0.5f, 5, 2}, {1.5f, 1, 2}, {1.5f, 5, 2}};
+    ExpectBeam(buffer, slot, up);
 
     // Equal points: a beam of no length along x.
     buffer.SetBeamTo(vec3(3, 3, 0), vec3(3, 3, 0), slot);
     EXPECT_EQ(q[0].x, q[2].x);
     EXPECT_EQ(q[1].y, q[5].y);
     EXPECT_NEAR(q[0].y - q[1].y, 1.0f, 1e-6f);
+    const float point[6][3] = {{3, 3.5f, 2}, {3, 2.5f, 2}, {3, 3.5f, 2},
+                               {3, 3.5f, 2}, {3, 2.5f, 2}, {3, 2.5f, 2}};
+    ExpectBeam(buffer, slot, point);
+
+    // None of the beams touched the slot next to theirs.
+    ExpectMarkedQuad(buffer, other);
 }
 
 TEST(SpriteBufferTest, AtlasFramesCountFromTheTopLeft)
